The console command g_set_time accepts whole hours only, so light and sky at half past eight cannot be set directly. It should also accept a time with minutes, such as 8:30, while plain hours keep working, so that dawn and dusk can be examined precisely.

Today g_set_time passes its argument on as a whole number of hours, with limits of plus and minus INT_MAX / 3600. The parser behind it, command_number, is documented to answer false with a log line for anything that is not a whole number in range. The text "8:30" is therefore refused, and the nearest available times are 8 and 9. The limitation lies only in the command's syntax, because set_clock already takes seconds.

I read the hours and minutes form in a small separate function and try it first in environment_cmd_set_time. If the text has any other form, the command continues to the existing environment_command call. Plain hours thus keep their range, and a malformed time such as "8:75" still gets the existing warning. Extending command_number itself would be worse, because it yields one bounded number and a field of view has no minutes. A second argument for minutes would also work, but 8:30 is the usual way to write a time.

The upper limit needs care. 596523 hours make 2147482800 seconds, which leaves room for only 14 more minutes in a 32-bit number, so the form with minutes stops one hour earlier. Minutes always count forward from the hour: "-1:30" gives -1800 seconds, half an hour before the week starts, just as hour -1 is one hour before it. Two minute digits are required, so "8:5" is refused rather than guessed at. The comment above the command has to mention the new form.

With "8:30" the present command changes nothing, while the new lines pass 30600 to set_clock. With "8" both give 28800. A test should pin down these two, "-1:30", "8:60", "8:30x" and ":30", plus 596523 with and without minutes. It still has to be checked that the console's tokenizer keeps "8:30" as one argument; if it splits at the colon, the time probably has to be quoted.

@@ -123,6 +123,23 @@
   environment_e& env_;
 };
 
+// A time "<hours>:<minutes>" in seconds, the minutes as two digits from 00 to 59 (blanks around it
+// allowed); false, without a log line, for any other form.
+bool command_clock_time(const char* text, int32_t& out) {
+  char* end = nullptr;
+  const long hours = text ? std::strtol(text, &end, 10) : 0;
+  // The highest whole hour is left out: not all of its minutes fit a 32-bit number of seconds.
+  if (!text || end == text || hours < -(INT_MAX / 3600) || hours >= INT_MAX / 3600) return false;
+  if (end[0] != ':' || end[1] < '0' || end[1] > '5' || end[2] < '0' || end[2] > '9') return false;
+  const int32_t minutes = (end[1] - '0') * 10 + (end[2] - '0');
+  end += 3;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  // The minutes count forward from the hour, before the start of the week too.
+  out = static_cast<int32_t>(hours) * 3600 + minutes * 60;
+  return true;
+}
+
 // The command's argument as a whole number from `low` to `high` (blanks around it allowed);
 // false (with a log line) for anything else.
 bool command_number(const char* command, const char* text, long low, long high, int32_t& out) {
@@ -167,8 +184,15 @@
 
 // --- console commands --------------------------------------------------------------------------
 
-// Hours as far as their seconds fit a 32-bit number; the clock brings them into the week.
+// Hours, or hours and minutes as in "8:30", as far as their seconds fit a 32-bit number; the clock
+// brings them into the week.
 void environment_cmd_set_time() {
+  int32_t seconds = 0;
+  if (eng::cmd_argc() == 2 && command_clock_time(eng::cmd_argv(1), seconds)) {
+    visit_entity<environment_e>(current_environment,
+                                [seconds](environment_e& env) { env.set_clock(seconds); });
+    return;
+  }
   // INT_MAX / 3600 is 596523, and 596523 * 3600 = 2147482800 still fits; one hour more would
   // overflow the multiplication in the lambda.
   environment_command("g_set_time", -(INT_MAX / 3600), INT_MAX / 3600,
